The kill-in-the-middle-of-a-save tests can only interrupt a save made through SaveGame. A new player's first save may well be the clock's auto-save, with no earlier file to fall back on. Please cover that case, so we know the start-up clean-up leaves such a player with an empty save directory and no save reported.

SaveKilledPastLimit forks a child, sets a file size limit and calls game.save.SaveGame() directly, so a test can choose the limit and the length of the name but not which save is interrupted. AutoSaveGame, the clock's entry point, cannot be tried under a kill. A game whose first save is cut short also deserves its own case: there is no completed save to load afterwards, so the right result is an empty directory rather than a recovered record.

I let the helper take the save function as a pointer to a Save member, defaulting to &Save::SaveGame. A call with three arguments therefore still runs SaveGame. A separate helper for the auto-save would repeat the fork and the limit setup, and a bool would read poorly at the call. Both functions take no arguments and return bool, so one pointer type fits them. AutoSaveGame writes to disk only while autoSavesToDisk is on, which is its default, so the child needs no further setup.

Take a limit of 10,000 bytes and a name of 30,000 characters in a fresh directory. Today those values can only kill SaveGame. With &Save::AutoSaveGame as the fourth argument, the same values kill the auto-save. With no current file there should be nothing to copy to the backup, so the limit is passed while the new text is written and SaveDataV2.sav.tmp is the sole entry. After a reload, RemoveStaleTemporaryFiles should return 1 and the directory should be empty.

The test should pin down both states, before and after the clean-up. Checking the single entry first proves that the kill fell in the new text and that no hidden copy temporary or backup appeared. Checking SaveExists at the end matters because an unfinished first save must not pass for a game to continue. I leave LoadGame out: without any file it has nothing to recover, and a new game's start is a separate matter.

@@ -29,7 +29,9 @@
 
 // Saves in a child process that the file size limit kills (SIGXFSZ) as soon as a write passes
 // `limitBytes`, as a kill in the middle of a save would. `nameBytes` sets the size of the text.
-void SaveKilledPastLimit(const std::string& dataDir, rlim_t limitBytes, size_t nameBytes) {
+// `saveWith` is the save that gets interrupted: the player's own or the clock's auto-save.
+void SaveKilledPastLimit(const std::string& dataDir, rlim_t limitBytes, size_t nameBytes,
+                         bool (Save::*saveWith)() = &Save::SaveGame) {
     // The parent alone checks results; the child builds its own game over the same directory and
     // ends by signal or _exit, so it does not run the rest of the test program.
     const pid_t child = ::fork();
@@ -47,7 +49,7 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL);
-        game.save.SaveGame();
+        (game.save.*saveWith)();
         ::_exit(0);  // not reached when the limit was passed
     }
     int status = 0;
@@ -88,6 +90,21 @@
     // The size is that of the save completed before the two kills; neither 30,000 nor 60,000 came
     // through.
     EXPECT_EQ(t.data().UserName.size(), 20'000u);
+}
+
+TEST(SaveTemporaryFilesTest, AKilledFirstAutoSaveLeavesNoSaveAfterTheCleanUp) {
+    testing::TestGame t;
+    const std::string dir = t.game->save.DirectoryPath();
+    // No save was completed before, so there is no current file to copy and the limit is passed
+    // while the new text is written.
+    SaveKilledPastLimit(t.env.dir.path(), 10'000, 30'000, &Save::AutoSaveGame);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{Save::kTempFile});
+
+    t.Reload();
+    EXPECT_EQ(t.game->save.RemoveStaleTemporaryFiles(), 1);
+    EXPECT_TRUE(Entries(dir).empty());
+    // The unfinished text never counts as a game to continue.
+    EXPECT_FALSE(t.game->save.SaveExists());
 }
 
 TEST(SaveTemporaryFilesTest, OnlyTheSaveTemporariesAreRemoved) {
